The tests for the encounter flag spell out the same raw memory writes again and again: the flag byte, the list of clearing kinds and the four-byte key entries are each written by offset, both in the flag test and in the full set-up test. The last key checks also lean on flag values left over from an earlier table, and they pass only in one order. Please state each of these layouts in one place and make the last key checks stand on their own, so the cases read as data. Keep every case and expected value.

The flag test checks two functions, ApplyEncounterCreatureFlag and ApplyEncounterKeyFlag, which both change one byte of the encounter record. The fixture already has flag() to read that byte at offset 0x29, but nothing to write it. As a result, the test bodies contain five separate writes to encounter_ + 0x29: one in the creature loop, one in the loop over 13 and 50, one in the key loop, one before the last two key calls, and one in the full set-up test.

Around those writes the same three steps keep returning: put a start value in the flag, call one of the two functions with an id, and compare flag() with the expected value. The creature loop and the key loop are the same code except for the function they call. A reader has to compare them line by line to see that. The interesting part is the table of cases, and it is surrounded by this plumbing.

The two planted tables have the same trouble. The clearing kinds are written byte by byte from kClearingKinds, once from an array, once from a counting loop plus one extra write, and once by two single writes in the set-up test. The key entries are four bytes each, with the key in the first two and the new flag in the last. That layout is written out as 4 * i + 3 in one test and as + 3 and + 4 in the other.

The weakest spot is the end of the key checks. To show that a fifth entry is not read, the test writes only the keys 0x0500 and 0x0600 at offsets 12 and 16. Their flag bytes are whatever the earlier table left there, and they happen to be 1 because that table held {0xFFFF, 1} and {0x0300, 1} in those positions. If somebody changed the earlier 0x0300 entry to 0, a wrongly read fifth entry would write 0 over 0, and the check on 0x0600 would pass without testing anything.

That part also depends on order. The flag is set to 0 once, then 0x0600 is tried, then 0x0500. The present comment explains that the order matters, because a wrong match could no longer be seen after 0x0500 has set the flag. The explanation is correct, but a check that starts from its own known value does not need it.

I put the shared steps into the fixture, next to flag(). set_flag writes the byte, and flag_after takes the function, the id and the start value, then returns the flag after the call. Passing the function as a GameFunction matches how call_on_encounter already works. I prefer this to a lambda inside the flag test, because the set-up test also needs the flag write and both planted tables.

For the tables I use clearing_kinds and encounter_keys, which take the whole table as a vector. A helper that wrote one key entry at a given index would be smaller, but it would still allow half-planted tables like the one at the end of the key checks. With the whole list given at once, the five entries for the limit test stand together: 0x0100, 0x0200 and 0x0100 as before, then 0x0500 and 0x0600, each with flag 1.

Neither helper adds an end marker. This matters because two of the cases exist to show what happens without one: thirteen kinds followed by 50, and four keys followed by a fifth. A helper that appended 0xFF or 0xFFFF would have to be worked around there. The cases that want an end therefore write it themselves, and the comments on both helpers say so. The first table also needs entries after its end, which a plain list expresses directly.

Take entity(13) as a first example, which is 0x20D. Today the loop writes 1 to the flag, calls ApplyEncounterCreatureFlag with 0x20D and expects 0, because 13 is the thirteenth kind. With flag_after the same start value, call and expectation stand in one line. entity(50) likewise starts at 1 and must stay 1, since 50 stands in the fourteenth byte. As only these two ids are involved, two direct checks are easier to read than a loop over pairs.

The second example is key 0x0600. Today the flag is 0, the call must leave it at 0, and the following call with 0x0500 turns the same byte into 1. In the new form each call starts from its own 0 and gives 0 and 1 respectively. The bytes of the table are the same as today: the fourth entry is 0x0500, 0x77, 1 and the fifth is 0x0600, 0x77, 1. The old remark about the order would no longer be true, so it gives way to one about the common start value.

One small difference appears in the set-up test. Its key entries leave the third byte alone today, and through encounter_keys that byte becomes 0x77, as it already is in the flag test. This is harmless, because the flag test shows with the same filler that the third byte does not reach the flag. It even helps a little: a set-up that read the wrong byte would leave 0x77 instead of the expected 1. The end entry there gets flag 0, which should never be read, since its key is 0xFFFF.

No new test is needed, as these are the tests. What has to hold is that each existing pair of input and expectation survives: seven creature cases, the 13 and 50 pair, five key cases, the two keys around the limit, and the start value of 0x77 before SetupCombat. The element types also need a look. The kinds fit in uint8_t and the keys in uint16_t, and all of them are constants, so the braced lists convert without narrowing. The loops over the case tables keep their hexadecimal id in the failure message.

@@ -32,6 +32,33 @@
     uint32_t call_on_encounter(GameFunction f, uint32_t a1 = 0) { return kit::call(f, encounter_, a1).u32(); }
     // The flag byte both Apply functions change; 0x29 is its offset in the encounter record.
     uint8_t flag() const { return kit::r8(encounter_ + 0x29); }
+    void set_flag(uint8_t value) { kit::w8(encounter_ + 0x29, value); }
+    // The flag after `apply`, one of the two Apply functions, has run with `id` on a flag that
+    // stood at `before`.
+    uint8_t flag_after(GameFunction apply, uint16_t id, uint8_t before) {
+        set_flag(before);
+        kit::call(apply, id);
+        return flag();
+    }
+    // Writes the clearing kinds from the start of their list. No end is added: a test that wants
+    // one gives 0xFF itself.
+    static void clearing_kinds(const std::vector<uint8_t>& kinds) {
+        for (uint32_t i = 0; i < kinds.size(); i++) kit::w8(kClearingKinds + i, kinds[i]);
+    }
+    struct KeyEntry {
+        uint16_t key;
+        uint8_t value;
+    };
+    // Writes the key entries from the start of their table; here too the end, key 0xFFFF, is left
+    // to the test. An entry is four bytes: the key in the first two, the new flag in the last. The
+    // third is filled with 0x77, which would show up in the flag if the wrong byte were read.
+    static void encounter_keys(const std::vector<KeyEntry>& entries) {
+        for (uint32_t i = 0; i < entries.size(); i++) {
+            kit::w16(kEncounterKeys + 4 * i, entries[i].key);
+            kit::w8(kEncounterKeys + 4 * i + 2, 0x77);
+            kit::w8(kEncounterKeys + 4 * i + 3, entries[i].value);
+        }
+    }
 };
 
 TEST_F(EncounterTest, CountingTheEnemiesAndFindingTheGuest) {
@@ -132,8 +159,7 @@
 
 TEST_F(EncounterTest, TheCreaturesAndTheKeySetTheEncounterFlag) {
     // The clearing kinds: 120 and 140, the end, then 99 (past the end).
-    const uint8_t kinds[] = {120, 140, 0xFF, 99};
-    for (uint32_t i = 0; i < 4; i++) kit::w8(kClearingKinds + i, kinds[i]);
+    clearing_kinds({120, 140, 0xFF, 99});
     struct Case {
         uint16_t id;
         uint8_t before, after;
@@ -144,49 +170,28 @@
         {entity(172), 0, 1}, {entity(172), 1, 1}, {entity(120), 1, 0}, {entity(140), 1, 0},
         {entity(99), 1, 1}, {entity(100), 1, 1}, {entity(100), 0, 0},
     };
-    for (const Case& k : creatures) {
-        kit::w8(encounter_ + 0x29, k.before);
-        kit::call(game::ApplyEncounterCreatureFlag, k.id);
-        EXPECT_EQ(flag(), k.after) << std::hex << k.id;
-    }
+    for (const Case& k : creatures)
+        EXPECT_EQ(flag_after(game::ApplyEncounterCreatureFlag, k.id, k.before), k.after) << std::hex << k.id;
     // Thirteen kinds without an end: the fourteenth byte is not read.
-    for (uint32_t i = 0; i < 13; i++) kit::w8(kClearingKinds + i, static_cast<uint8_t>(1 + i));
-    kit::w8(kClearingKinds + 13, 50);
+    clearing_kinds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50});
     // 13 is the value in the last of the thirteen bytes and still clears the flag; 50 stands one
     // byte further and must not.
-    for (auto [id, after] : {std::pair<uint16_t, uint8_t>{entity(13), 0}, {entity(50), 1}}) {
-        kit::w8(encounter_ + 0x29, 1);
-        kit::call(game::ApplyEncounterCreatureFlag, id);
-        EXPECT_EQ(flag(), after) << std::hex << id;
-    }
+    EXPECT_EQ(flag_after(game::ApplyEncounterCreatureFlag, entity(13), 1), 0u);
+    EXPECT_EQ(flag_after(game::ApplyEncounterCreatureFlag, entity(50), 1), 1u);
 
     // Keys: {0x0100: 1}, {0x0200: 0}, {0x0100: 0} (a second entry of a key), the end, {0x0300: 1}.
-    const uint16_t keys[][2] = {{0x0100, 1}, {0x0200, 0}, {0x0100, 0}, {0xFFFF, 1}, {0x0300, 1}};
-    // An entry is four bytes: the key in the first two, the new flag in the last. The third is
-    // filled with 0x77, which would show up in the flag if the wrong byte were read.
-    for (uint32_t i = 0; i < 5; i++) {
-        kit::w16(kEncounterKeys + 4 * i, keys[i][0]);
-        kit::w8(kEncounterKeys + 4 * i + 2, 0x77);
-        kit::w8(kEncounterKeys + 4 * i + 3, static_cast<uint8_t>(keys[i][1]));
-    }
+    encounter_keys({{0x0100, 1}, {0x0200, 0}, {0x0100, 0}, {0xFFFF, 1}, {0x0300, 1}});
     // 0x0100 gives 1, so the first entry of a key wins over the second. An unknown key does not
     // touch the flag, not even to turn 0x5A into 0 or 1.
     const Case key_cases[] = {{0x0100, 0, 1}, {0x0200, 1, 0}, {0x0300, 0, 0}, {0x0400, 1, 1}, {0x0400, 0x5A, 0x5A}};
-    for (const Case& k : key_cases) {
-        kit::w8(encounter_ + 0x29, k.before);
-        kit::call(game::ApplyEncounterKeyFlag, k.id);
-        EXPECT_EQ(flag(), k.after) << std::hex << k.id;
-    }
+    for (const Case& k : key_cases)
+        EXPECT_EQ(flag_after(game::ApplyEncounterKeyFlag, k.id, k.before), k.after) << std::hex << k.id;
     // Four entries without an end: a fifth is not read.
-    kit::w16(kEncounterKeys + 12, 0x0500);
-    kit::w16(kEncounterKeys + 16, 0x0600);
-    kit::w8(encounter_ + 0x29, 0);
-    // The key past the limit goes first, while the flag is 0; after 0x0500 has set it, a wrong
-    // match could no longer be seen.
-    kit::call(game::ApplyEncounterKeyFlag, 0x0600);
-    EXPECT_EQ(flag(), 0u);
-    kit::call(game::ApplyEncounterKeyFlag, 0x0500);
-    EXPECT_EQ(flag(), 1u);
+    encounter_keys({{0x0100, 1}, {0x0200, 0}, {0x0100, 0}, {0x0500, 1}, {0x0600, 1}});
+    // Both calls start with the flag at 0, so a wrong match of the key past the limit would show
+    // as 1.
+    EXPECT_EQ(flag_after(game::ApplyEncounterKeyFlag, 0x0600, 0), 0u);
+    EXPECT_EQ(flag_after(game::ApplyEncounterKeyFlag, 0x0500, 0), 1u);
 }
 
 TEST_F(EncounterTest, ExitPoints) {
@@ -227,16 +232,13 @@
     held_ = {0x1000};
     kit::w8(clock_ + 2, 4);
     point("exit2", 1.0f, 1.0f);
-    kit::w8(kClearingKinds, 100);
-    kit::w8(kClearingKinds + 1, 0xFF);
-    kit::w16(kEncounterKeys, 0x0100);
-    kit::w8(kEncounterKeys + 3, 1);
-    kit::w16(kEncounterKeys + 4, 0xFFFF);
+    clearing_kinds({100, 0xFF});
+    encounter_keys({{0x0100, 1}, {0xFFFF, 0}});
     encounter({kA, kB, kGuest, kC, kR1, kR2});
     kit::w16(encounter_ + 0x1A, 0x0100);
     // A start value neither function writes. A's kind 100 is in the clearing list and makes it 0,
     // then the encounter's key 0x0100 makes it 1; the other order would end at 0.
-    kit::w8(encounter_ + 0x29, 0x77);
+    set_flag(0x77);
 
     struct AtRound {
         int32_t round;
